The debug console tests mostly check its first state and say little about changes made while it runs. Please cover what happens when:
- messages or filters arrive before initialisation;
- a filter is added and later removed, for both engine and logging-system messages;
- the store has just been emptied;
- the frame-rate and quality commands get values at the ends of their ranges;
- a caller registers its own command;
- the live callback is replaced, or fed from a worker thread.

These are the paths a user of the console takes, and a regression there would pass unnoticed today. The console's behaviour must not change.

The tests for the console store are good at its first state, but several of them stop one step before the interesting part. The early-message test logs one engine error and checks that `msgList` has no value. The emptying test ends as soon as the store is empty. The live callback test uses one callback, logs on the main thread and looks only at `msg`. In each case the console goes on being used after that point, and nothing there says what should happen next.

The console's interface already settles most of the answers. It documents that adding a filter does nothing before the lists exist, that errors are excepted from filtering, that `AddLogBack` assigns a single stored callback, and that a message logged on another thread is handed to the main thread before it touches anything. My aim is to pin these statements down as they stand, so I add expectations and leave the program alone.

I start with the state before initialisation. The present test covers only `HandleLog`, while the logging system enters through `GlogAttackLog`. Both probably share one capture step, but a test should not assume that, so the same check follows a call to each. An error is the right level for it, because neither the filters nor the info tag should ever drop an error. If the message vanishes, the missing store must be the reason.

Filters have a similar early case. If `AddUseFilter` created a list when none existed, a later `Init` could take that list for one the user had already changed and skip the defaults. So I add the text "early" to both filter lists, check that neither list has a value, call `Init`, and then expect 3 and 10 entries. Finally I log "early" as a plain line and expect it in the store, which shows that the ignored filter left no trace. That last step needs `SetInfoTag(true)`, since `Init` switches plain lines off.

For a running console the gap is the life of a filter. I want one sequence that shows a text passing, being dropped, and passing again once the filter is gone. Checking the length of the list after a removal would not prove this, because a filter cached elsewhere could go on dropping messages while the list looks right. Only logging the same kind of text again answers the question.

A concrete run makes it clear. I log "noise 1" from both sources as warnings, add the filter "noise", log "noise 2" from both, log "glog noise 3" as an error, remove the filter, and log "noise 4" from both. The store should then hold five messages: both of the first pair, the error, and both of the last pair. Comparing the whole list of texts also fixes the order, and it shows that adding a filter does not reach back to messages that are already stored.

The removal goes by index, so the test has to know where the new filter sits. I take the last index from the current size of `useFilterList` instead of writing a number. That keeps the test independent of how many default filters there are, and it relies only on new filters going to the end of the list.

The emptying test currently ends at `EXPECT_TRUE(Stored().empty())`. A store that was emptied and then refused further messages would satisfy it. I therefore log one more warning, step another 70 frames so that a further check takes place, and expect exactly one message with level Warning. This also catches a check that would empty the store every time once it had done so before.

The table of number inputs has the smallest 32-bit value, -2147483648, but not its neighbour -2147483649, nor the largest value, 2147483647. The quality range also deserves its lower end. With the input "1", quality must become 1 and the frame rate 1. An implementation that wrongly treated 1 as outside the range would set quality to 20 instead. With "2147483647", quality falls back to 20 because the value is above 100, while the frame rate takes the number as it is.

The remaining rows of that table are about text without a usable number. "-2147483649" does not fit into 32 bits, " " is only a space, and "-" is a sign without digits. All three must leave the starting values, 33 for quality and 50 for the frame rate. I considered an argument list with no entries as well, but the trace line of the loop probably reads the first entry, and the interface does not say what such a call means, so I leave it out.

`AddCode` is public, yet the tests would not notice if a command registered by a caller landed in the wrong place or lost its inputs. I register one called "mine" after `Init`, expect it as the eleventh entry, and run it twice. The first run has no inputs and must pass on an empty optional. The second has "a" and "b", and must pass on both in that order. I do not test whether a second `Init` keeps such a command, because the interface makes no promise about it.

The live callback needs three separate tests, since each can fail for its own reason. The first registers one callback, logs "a", registers another, and logs "b". Each must have seen exactly one message. If callbacks accumulated, the first list would hold "9:5:7 b" too. The second compares level and trace with the stored message, because a window that shows messages live should show the same things as one that reads them from the store later.

The third logs from a worker thread and records the thread id on which the callback runs. After `join` the list of ids must still be empty, because nothing may run on the worker. Once the message is in the store, there must be exactly one id, equal to that of the test's own thread. The worker logs a filtered message before the one that is kept. Since messages are handed over in order, the filtered one has already been handled when the other arrives, so a single id also shows that filtering applies to messages from a worker.

Each callback captures local variables by reference, so each test calls `RemoveLogBack` before those variables go out of scope, as the present callback test does. Otherwise a message logged during teardown could reach a dead vector. The ids are read only after `join`, so the test has no data race of its own even if the console were to call back on the wrong thread. The fixture needs no new helper, because `StepUntil`, `StepFrames`, `Stored` and `Run` already do what these cases require.

@@ -40,6 +40,24 @@
 TEST_F(DebugConsoleTest, AMessageBeforeInitIsDropped) {
   Console().HandleLog("early", "", LogType::Error);
   EXPECT_FALSE(Console().msgList.has_value());
+  Console().GlogAttackLog("early", "", LogLevel::Error);
+  EXPECT_FALSE(Console().msgList.has_value());
+}
+
+// The filter lists are optionals too. An early filter must not create one, or Init could take it
+// for a list the user had changed and leave the defaults out.
+TEST_F(DebugConsoleTest, FiltersAddedBeforeInitAreIgnored) {
+  Console().AddPreFilter("early");
+  Console().AddUseFilter("early");
+  Console().RemoveUseFilter(0);
+  EXPECT_FALSE(Console().preFilterList.has_value());
+  EXPECT_FALSE(Console().useFilterList.has_value());
+  Console().Init();
+  EXPECT_EQ(Console().preFilterList->size(), 3u);
+  EXPECT_EQ(Console().useFilterList->size(), 10u);
+  Console().SetInfoTag(true);
+  Console().HandleLog("early", "", LogType::Log);
+  EXPECT_EQ(Stored().size(), 1u);
 }
 
 TEST_F(DebugConsoleTest, WithInfoTagOffPlainLinesAreDroppedAndAssertionsKept) {
@@ -106,6 +124,28 @@
   }
 }
 
+// A filter works on new messages from either source: what was stored before it stays, and its
+// removal lets the same text through again.
+TEST_F(DebugConsoleTest, AFilterActsOnBothSourcesUntilItIsRemoved) {
+  Console().InitDebugConsole();
+  const auto logFromBoth = [this](const std::string& text) {
+    Console().HandleLog("engine " + text, "", LogType::Warning);
+    Console().GlogAttackLog("glog " + text, "", LogLevel::Warning);
+  };
+  logFromBoth("noise 1");
+  Console().AddUseFilter("noise");
+  logFromBoth("noise 2");
+  // Errors of the logging system pass the filter as the engine's do.
+  Console().GlogAttackLog("glog noise 3", "", LogLevel::Error);
+  // A new filter goes to the end of the list.
+  Console().RemoveUseFilter(static_cast<int>(Console().useFilterList->size()) - 1);
+  logFromBoth("noise 4");
+  std::vector<std::string> texts;
+  for (const auto& m : Stored()) texts.push_back(m.msg);
+  EXPECT_EQ(texts, (std::vector<std::string>{"9:5:7 engine noise 1", "9:5:7 glog noise 1", "9:5:7 glog noise 3",
+                                             "9:5:7 engine noise 4", "9:5:7 glog noise 4"}));
+}
+
 TEST_F(DebugConsoleTest, TheStoreIsEmptiedAboveTenThousandWhileTheWindowIsClosed) {
   Console().InitDebugConsole();
   // Fills the store directly with empty messages, so no filter or upload is involved. Exactly
@@ -117,6 +157,11 @@
   Console().HandleLog("one more", "", LogType::Warning);
   StepFrames(70, 1.0 / 30);
   EXPECT_TRUE(Stored().empty());
+  // The emptied store goes on taking messages, and the next check leaves a short store alone.
+  Console().HandleLog("after", "", LogType::Warning);
+  StepFrames(70, 1.0 / 30);
+  ASSERT_EQ(Stored().size(), 1u);
+  EXPECT_EQ(Stored()[0].type, LogLevel::Warning);
 }
 
 TEST_F(DebugConsoleTest, MsgIndexCountsToTenThousandAndOneThenWraps) {
@@ -210,6 +255,12 @@
       {Args{{"4.5"}}, 33, 50},
       {Args{{"2147483648"}}, 33, 50},
       {Args{{"-2147483648"}}, 20, -2147483648},
+      // The other ends of both ranges, then a space and a sign without any digit.
+      {Args{{"-2147483649"}}, 33, 50},
+      {Args{{"2147483647"}}, 20, 2147483647},
+      {Args{{"1"}}, 1, 1},
+      {Args{{" "}}, 33, 50},
+      {Args{{"-"}}, 33, 50},
       {Args{{"12abc"}}, 33, 50},
   };
   for (const auto& c : cases) {
@@ -223,6 +274,24 @@
     EXPECT_EQ(Console().picQuaValue, c.quality);
     EXPECT_EQ(platform::Application::TargetFrameRate(), c.rate);
   }
+}
+
+TEST_F(DebugConsoleTest, ACommandAddedByACallerRunsWithItsInputs) {
+  Console().Init();
+  std::vector<std::optional<std::vector<std::string>>> calls;
+  Console().AddCode("mine", ConsoleCodeType::HasInput,
+                    [&calls](const std::optional<std::vector<std::string>>& args) { calls.push_back(args); });
+  // It follows the ten default commands.
+  ASSERT_EQ(Console().consoleCodeList->size(), 11u);
+  EXPECT_EQ(Console().consoleCodeList->back().name, "mine");
+  EXPECT_EQ(Console().consoleCodeList->back().type, ConsoleCodeType::HasInput);
+  const std::vector<std::string> inputs = {"a", "b"};
+  Run("mine");
+  Run("mine", inputs);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(calls[0].has_value());
+  ASSERT_TRUE(calls[1].has_value());
+  EXPECT_EQ(*calls[1], inputs);
 }
 
 TEST_F(DebugConsoleTest, ToggleHideAndQuitCommands) {
@@ -325,5 +394,49 @@
   EXPECT_EQ(seen, std::vector<std::string>{"9:5:7 a"});
 }
 
+TEST_F(DebugConsoleTest, ANewLiveCallbackReplacesTheOneBefore) {
+  Console().InitDebugConsole();
+  std::vector<std::string> first, second;
+  Console().AddLogBack([&first](const console::DebugConsoleMsg& m) { first.push_back(m.msg); });
+  Console().HandleLog("a", "", LogType::Warning);
+  Console().AddLogBack([&second](const console::DebugConsoleMsg& m) { second.push_back(m.msg); });
+  Console().GlogAttackLog("b", "", LogLevel::Warning);
+  Console().RemoveLogBack();
+  EXPECT_EQ(first, std::vector<std::string>{"9:5:7 a"});
+  EXPECT_EQ(second, std::vector<std::string>{"9:5:7 b"});
+}
+
+TEST_F(DebugConsoleTest, TheLiveCallbackGetsTheStoredLevelAndTrace) {
+  Console().InitDebugConsole();
+  std::vector<console::DebugConsoleMsg> seen;
+  Console().AddLogBack([&seen](const console::DebugConsoleMsg& m) { seen.push_back(m); });
+  Console().HandleLog("boom", "at frame 1", LogType::Exception);
+  Console().GlogAttackLog("g", "lua stack", LogLevel::Lua);
+  Console().RemoveLogBack();
+  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(Stored().size(), 2u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].type, Stored()[i].type) << i;
+    EXPECT_EQ(seen[i].trace, Stored()[i].trace) << i;
+  }
+}
+
+TEST_F(DebugConsoleTest, TheLiveCallbackForAWorkersMessageRunsOnTheMainThread) {
+  Console().InitDebugConsole();
+  std::vector<std::thread::id> threads;
+  Console().AddLogBack([&threads](const console::DebugConsoleMsg&) { threads.push_back(std::this_thread::get_id()); });
+  // The filtered message goes first, so it has been handled by the time the other one is stored.
+  std::thread worker([this] {
+    Console().HandleLog("hb--- dropped", "", LogType::Warning);
+    Console().HandleLog("kept", "", LogType::Warning);
+  });
+  worker.join();
+  EXPECT_TRUE(threads.empty()) << "not called on the worker";
+  EXPECT_TRUE(StepUntil([&] { return !Stored().empty(); }));
+  Console().RemoveLogBack();
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_TRUE(threads[0] == std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace kova::testing
